The `--floor` and `--names` modes of `vexil-bench` hide mistakes on the command line. A misspelled `--runs`, or one without its number, is ignored and five runs are measured. `--names 1e5` quietly times a single name. `--floor` without a file is passed on to the benchmark library as if it were one of its flags.

In these two modes, a missing value, stray arguments or a count that is not a whole number from 1 should give a clear message with the usage on stderr and exit code 2. `vexil-bench --help` should show both modes too. Otherwise a wrong measurement looks like a right one.

At present `main` picks a mode by testing that `argc` is at least 3 and that `argv[1]` is `--names` or `--floor`. The run count comes from a condition that needs `argc` to be at least 5 and `argv[3]` to be `--runs`; if either part is false, the value is 5. Both numbers go through `std::atoi` and then `std::max(1, ...)`. Nothing on this path can reject an argument, so each mistake turns into some valid-looking setting.

Two inputs show the effect. For `--names 1e5`, `std::atoi` stops at the `e` and returns 1, so `runNames` gets a count of 1 where the user means 100000. For `--floor a.vx --run 20`, `argv[3]` is not `--runs`, so `runFloor` gets 5 runs and the 20 is dropped. With the new handling the first prints `vexil-bench: bad count for --names: 1e5` and the second prints `vexil-bench: only --runs and its count may follow --floor a.vx`. Each message is followed by the usage, and both calls return 2 before anything is measured. In a benchmark tool this matters more than usual, because a result from the wrong settings gives the reader little reason to doubt it.

A mode without its value is a different case. With `--floor` alone `argc` is 2, so both tests fail and control reaches `registerBenchmarks` and `benchmark::Initialize`. The flag is then left to `ReportUnrecognizedArguments`, and `main` returns 1. The user learns that the flag is unknown, which is false. I therefore want to recognise the mode from `argv[1]` first and only then judge what follows it. The two modes share the same optional tail, so one block can check that tail for both.

For the numbers I prefer `std::from_chars` to `std::atoi` or `std::strtol`. It reports where it stops and whether the value fits an `int`, and it skips no leading blanks, so comparing the stop position with the end of the text is enough to refuse `10k`. It needs `<charconv>`. It also refuses a leading plus sign, which `std::atoi` accepts; I find that acceptable for a count. Zero and negative counts are raised to 1 today, and I refuse them as well, because running once when asked for zero runs is the same kind of silent substitution.

The text of the usage should exist once in the code, as a constant used by both the error path and `--help`. A small helper prints the problem and the usage to stderr and returns 2, so that every refusal in `main` is one statement. I keep the exit code apart from the 1 that `main` returns for unrecognised library flags, which stays as it is.

For `--help` I do not want to replace what the benchmark library says, since its flags are the larger part of the interface. Printing our modes to stdout and then carrying on into `benchmark::Initialize` keeps the library's help, which follows ours and ends the process. I look for `--help` only as the first argument, which is where the mode words stand as well; anywhere else the library handles it alone, as it does now.

Well-formed calls have to keep their meaning. `--floor FILE` and `--names N` still use 5 runs, and adding `--runs` with a positive number still sets that number. A script that drives `--floor` probably uses one of these forms, but it is worth checking that it passes nothing after the run count, since a sixth argument is now refused instead of ignored. The comment at the head of the file describes the command line, so it should mention `--help` and exit code 2.

A test of the command line should pin down exit code 2 and an empty stdout for `--floor`, `--names 1e5`, `--names 0`, `--names 10 --runs` and `--names 10 --runs 3 extra`. It should also check that `--names 10 --runs 1` still succeeds, and that the output of `--help` contains both mode names.

@@ -9,11 +9,14 @@
 //   vexil-bench --names N [--runs R]        one JSON line per table: seconds
 //       to parse N value names, strings or symbols made to share one hash
 //       under an unkeyed hash, against N ordinary names
+//   vexil-bench --help                      these modes, then the library's flags
+// A malformed --floor or --names line gets the usage on stderr and exit code 2.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,13 @@
 using namespace vexil;
 
 namespace {
+
+// What --help shows first, and what follows a complaint about the arguments.
+constexpr char kUsage[] =
+    "usage: vexil-bench [google benchmark flags]\n"
+    "       vexil-bench --floor FILE [--runs N]   emitting FILE against writing its bytes\n"
+    "       vexil-bench --names N [--runs R]      parsing N colliding names against N ordinary\n"
+    "Counts are whole numbers from 1; --runs is 5 unless given.\n";
 
 // Where the generator lives; set by the build, overridable for an installed
 // binary run from elsewhere.
@@ -319,18 +329,37 @@
   return 0;
 }
 
+// Reads a count: all of text must be a decimal number from 1.
+bool parseCount(const char *text, int &count) {
+  const char *end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count >= 1;
+}
+
+int reportMisuse(const std::string &problem) {
+  std::fprintf(stderr, "vexil-bench: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--names") == 0)
-    return runNames(
-        static_cast<size_t>(std::max(1, std::atoi(argv[2]))),
-        argc >= 5 && std::strcmp(argv[3], "--runs") == 0 ? std::max(1, std::atoi(argv[4])) : 5);
-  if (argc >= 3 && std::strcmp(argv[1], "--floor") == 0) {
-    int runs =
-        argc >= 5 && std::strcmp(argv[3], "--runs") == 0 ? std::max(1, std::atoi(argv[4])) : 5;
-    return runFloor(argv[2], runs);
-  }
+  std::string mode = argc >= 2 ? argv[1] : "";
+  if (mode == "--floor" || mode == "--names") {
+    if (argc < 3) return reportMisuse(mode + " needs a value");
+    if (argc > 3 && (argc != 5 || std::strcmp(argv[3], "--runs") != 0))
+      return reportMisuse("only --runs and its count may follow " + mode + " " + argv[2]);
+    int runs = 5;
+    if (argc == 5 && !parseCount(argv[4], runs))
+      return reportMisuse(std::string("bad count for --runs: ") + argv[4]);
+    if (mode == "--floor") return runFloor(argv[2], runs);
+    int count = 0;
+    if (!parseCount(argv[2], count))
+      return reportMisuse(std::string("bad count for --names: ") + argv[2]);
+    return runNames(static_cast<size_t>(count), runs);
+  }
+  // The library adds its own flags to this and exits.
+  if (mode == "--help") std::fputs(kUsage, stdout);
   registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
